The probe benchmark can only measure the one 20 s 720p clip it makes for itself, so it says nothing about how the probe fares on real media, such as files with several audio tracks or transport streams. Let people name their own media files on the command line after the JSON path. Measure each one like the clip, against a plain decode of the same streams opened the same way, then print its figures and add them to the JSON. Without extra files, the figures line and the JSON layout stay as they are. A failed measurement should name what failed and leave no temporary folder behind.

Today main does everything in one go: it makes a folder and a clip, times seven alternating rounds, prints one line and writes the JSON if argv[1] is there. Nothing looks at argv[2] or beyond, so a run given an extra media file ignores it without a word. The ratio that decides between "met" and "MISSED" therefore rests on one synthetic H.264 and AAC clip with one video and one audio stream.

The timing itself is sound and I want to keep it: least time of each side, alternating, seven rounds. What stands in the way is that the loop is tied to the local clip and to main's return codes. So I split main at its natural seams: make_clip keeps the FFmpeg command that makes the clip, measure takes a path and a name and holds the loop, and main decides what gets measured. Most of the existing lines can stay where they are, because they already come in that order.

The part that needs care is the bare decode. It runs ffmpeg with -i, the clip and -f null, and without -map FFmpeg picks at most one video and one audio stream for the null output. The probe's header says it decodes every audio and video stream. For the clip the two agree, but for a file with one video and two audio tracks the probe would do more work than its peer, and the ratio would charge that work to the probe. Adding -map 0:v? and -map 0:a? makes both sides decode the same set, and the question marks let a file without video, or without audio, still go through.

How the file is opened has to match as well. The probe chooses input options by file type: transport streams get theirs by extension, and SD2 audio is opened as raw signed PCM described by afinfo. A bare -i would either fail on such an SD2 file or open a transport stream differently. ffmpeg_probe_input_arguments is public in the probe's header and returns those options ending with -i and the path, so I build the bare command from it. I call it once before the rounds, so the SD2 case's extra program does not count towards the bare decode's time.

I considered letting a named file replace the built-in clip, which would be a smaller change. I prefer to measure the clip every time and the named files after it: the clip stays a common reference on any machine, and the JSON's "probe" entry keeps its meaning for whatever reads it. A single average over all files would also be wrong, since a long file would hide a miss on a short one.

For the result of measure I return the JSON object with the five figures, or null when something failed. Printing happens in the same function, next to the ratio it reports. A separate struct would only be copied field by field into that object. A null value is easy to test in main, and it cannot be confused with a real measurement, which is always an object.

With only a JSON path given, the line still reads "media probe of a 20 s 720p clip", because that text now comes in as the name, and the file still holds unixTime, cores and probe. With out.json followed by talk.ts, the present program measures only the clip. The new one prints a second line beginning "media probe of talk.ts" and adds a "files" array with one object. If the least times for talk.ts were 2.5 s for the probe and 2.0 s for the bare decode, that object would hold probeMs 2500, nullDecodeMs 2000, ratio 1.25, limit 1.05, within false and the path talk.ts. I write "files" only when there are any, so existing readers see no new key otherwise.

Failures become more likely once people supply files, so they need names. At present a failed bare decode returns 1 with no message at all, and a failed probe prints its sentence without saying which file it concerns. I add a message for the first and put the name into the second. A file with neither audio nor video matches no optional map, so FFmpeg refuses to run with an empty output and the user sees that it could not decode that file.

The same early returns leave the temporary folder behind, because remove_all stands only after the loop. The split offers a plain cure: main makes the clip, measures it, removes the folder, and only then looks at whether there are figures. That covers a failed clip, a failed bare decode and a failed probe without a guard object. The named files are measured after the folder is gone, so their failures cannot leave it behind either.

If a named file fails, the program stops with exit code 1 and does not write the JSON. That follows the present rule that a run which cannot finish its measurements writes nothing. Lines already printed for earlier files remain on standard output, so that work is still readable. A missed limit still does not change the exit code, as it does not today.

Paths bring one more hazard. On Linux a file name may hold bytes that are not valid UTF-8, and dump throws on such strings by default, which would lose every figure at the very end of a long run. I pass the replacing error handler, which affects only invalid bytes in strings; the clip's own output contains none. Since I move the std::round call, I also include cmath for it, and cstdint for the frame counter.

This is a benchmark, so its timings are no good as assertions. A check worth having would run it with a short file with two audio tracks and verify that "files" has one object with the right path, that "probe" keeps its five keys, and that a missing file gives exit code 1 and no mph-probe-bench folder left in the temporary directory. One thing still has to be checked: the bare side starts ffmpeg from the search path while the probe uses its default FFmpeg, which is probably the same program on a development machine.

@@ -1,8 +1,8 @@
-// The media probe's full decode against FFmpeg decoding the same file to its null output with nothing else
-// asked of it (`ffmpeg -i f -f null -`), alternating, 7 runs each. The ratio is the probe's time over
+// The media probe's full decode against FFmpeg decoding the same streams to its null output with nothing else
+// asked of it (`ffmpeg -i f -map 0:v? -map 0:a? -f null -`), alternating, 7 runs each. The ratio is the probe's time over
 // the bare decode's, from the least time of each: on a shared machine that is the run least disturbed by
 // others, and both sides get the same chances. The figures go to the JSON file named by the first argument, when one is
-// given.
+// given. Media files named after it are measured in the same way, once the clip made here is done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,8 @@
 
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path folder = fs::temp_directory_path() / ("mph-probe-bench-" + mph::new_uuid_v4());
-  fs::create_directories(folder);
-  const std::string clip = (folder / "clip.mp4").string();
+// Makes the benchmark's own clip at that path; false, with a message on standard error, when it cannot.
+bool make_clip(const std::string& clip) {
   if (!mph::bench::run_quietly({"ffmpeg",
                                 "-nostdin",
                                 "-y",
@@ -66,44 +64,83 @@
                                 clip})
            .ok) {
     std::fprintf(stderr, "could not make the benchmark clip with ffmpeg\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Times both sides on one file, prints the figures under `name` and returns them for the JSON file; null,
+// with a message on standard error, when either side fails.
+nlohmann::ordered_json measure(const std::string& path, const std::string& name) {
+  const auto input = mph::convert::ffmpeg_probe_input_arguments(path);
+  if (!input) {
+    std::fprintf(stderr, "could not open %s: %s\n", name.c_str(), input.error().c_str());
+    return nullptr;
+  }
+  // Opened as the probe opens it, and every audio and video stream decoded, as the probe does.
+  std::vector<std::string> bare = {"ffmpeg", "-nostdin"};
+  bare.insert(bare.end(), input->begin(), input->end());
+  for (const char* arg : {"-map", "0:v?", "-map", "0:a?", "-f", "null", "-"}) bare.push_back(arg);
 
   std::vector<double> probe_s, bare_s;
   std::uint64_t frames = 0;
   for (int round = 0; round < 7; ++round) {
     auto start = Clock::now();
-    if (!mph::bench::run_quietly({"ffmpeg", "-nostdin", "-i", clip, "-f", "null", "-"}).ok) return 1;
+    if (!mph::bench::run_quietly(bare).ok) {
+      std::fprintf(stderr, "ffmpeg could not decode %s\n", name.c_str());
+      return nullptr;
+    }
     bare_s.push_back(seconds_since(start));
     start = Clock::now();
-    auto probe = mph::convert::probe_media_streams_blocking(clip);
+    auto probe = mph::convert::probe_media_streams_blocking(path);
     probe_s.push_back(seconds_since(start));
     if (!probe) {
-      std::fprintf(stderr, "probe failed: %s\n", probe.error().c_str());
-      return 1;
+      std::fprintf(stderr, "probe failed on %s: %s\n", name.c_str(), probe.error().c_str());
+      return nullptr;
     }
     frames = probe->decoded_video_frames.value_or(0);
   }
-  fs::remove_all(folder);
-
   const double ratio = least(probe_s) / least(bare_s);
   std::printf(
-      "media probe of a 20 s 720p clip (%llu frames): probe %.3f s, ffmpeg -f null %.3f s, ratio %.3f "
+      "media probe of %s (%llu frames): probe %.3f s, ffmpeg -f null %.3f s, ratio %.3f "
       "(at most %.2f: %s)\n",
-      static_cast<unsigned long long>(frames), least(probe_s), least(bare_s), ratio, kLimit,
+      name.c_str(), static_cast<unsigned long long>(frames), least(probe_s), least(bare_s), ratio, kLimit,
       ratio <= kLimit ? "met" : "MISSED");
+  return {{"probeMs", static_cast<long>(least(probe_s) * 1000)},
+          {"nullDecodeMs", static_cast<long>(least(bare_s) * 1000)},
+          {"ratio", std::round(ratio * 1000) / 1000},
+          {"limit", kLimit},
+          {"within", ratio <= kLimit}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = fs::temp_directory_path() / ("mph-probe-bench-" + mph::new_uuid_v4());
+  fs::create_directories(folder);
+  const std::string clip = (folder / "clip.mp4").string();
+  nlohmann::ordered_json figures;
+  if (make_clip(clip)) figures = measure(clip, "a 20 s 720p clip");
+  fs::remove_all(folder);
+  if (figures.is_null()) return 1;
+
+  auto files = nlohmann::ordered_json::array();
+  for (int i = 2; i < argc; ++i) {
+    auto file = measure(argv[i], argv[i]);
+    if (file.is_null()) return 1;
+    file["path"] = argv[i];
+    files.push_back(file);
+  }
   if (argc > 1) {
     const auto now = std::chrono::system_clock::now();
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     nlohmann::ordered_json out;
     out["unixTime"] = stamp;
     out["cores"] = std::thread::hardware_concurrency();
-    out["probe"] = {{"probeMs", static_cast<long>(least(probe_s) * 1000)},
-                    {"nullDecodeMs", static_cast<long>(least(bare_s) * 1000)},
-                    {"ratio", std::round(ratio * 1000) / 1000},
-                    {"limit", kLimit},
-                    {"within", ratio <= kLimit}};
-    std::ofstream(argv[1]) << out.dump(2) << "\n";
+    out["probe"] = figures;
+    if (!files.empty()) out["files"] = files;
+    // A path need not be valid UTF-8; its stray bytes are replaced rather than losing the figures.
+    std::ofstream(argv[1]) << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   }
   return 0;
 }
